When the folder tree opens at a folder, the folders beside its path are listed later, and as each listing arrives the tree scrolls back to the selected folder. It does so even if the user has meanwhile scrolled elsewhere or collapsed a folder above the selection, so the tree fights the user. A folder the user picks also inherits the "at the top" placement meant for the folder opened before it.

The tree should follow its selection only until the user takes over, and again after a new selection or navigation. When hiding hidden folders removes the selected one, the nearest remaining parent should become selected.

The tree opens at a path before the siblings along that path are known. Listings come in afterwards, and `keepSelectionInView` answers each one by calling `showSelected` whenever the selected path lies inside the folder that has just been listed. That is right while nobody touches the tree, because the new rows push the selected node down. The condition compares two paths and nothing else, so it cannot tell an untouched tree from one the user is already working in.

Take a tree navigated to `/home/a/Pictures`, with the listing of `/home/a` still on its way. The user scrolls down to look at something under another root folder. When `folderLoaded` arrives with `/home/a`, `isInsideFolder` is true for the selected path, `showSelected` runs, and the view returns to `Pictures`. With several ancestors being listed, this can happen once for each of them. Under the new condition the scroll has already ended the following, so the same signal leaves the view where the user put it.

Collapsing is worse than scrolling. If the user collapses `/home` while `/home/a` is being listed, the current index stays on `Pictures`, and scrolling a `QTreeView` to an index inside a collapsed branch expands its parents again. The branch the user has just closed springs open. So collapsing a folder above the current one has to count as taking over too.

A related flaw sits in `navigate`. It stores `atTop` in `m_atTop`, and a click or an arrow key does not go through `navigate`, so the value outlives the folder it was given for. The start-up code navigates with `true`. A folder the user then clicks is probably placed at the top as well when one of its ancestors is listed, although a clicked folder is already in sight and only needs to stay there.

What is missing is one fact: whether the position is still the tree's to choose. I keep it in a small file-local subclass of `QTreeView`, `FolderView`, because the events that change it all belong to the view: its scroll bars, its `collapsed` signal and its `currentChanged` override. `create` still returns a `QTreeView *`, and the object name and the settings near the construction stay as they are. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative is to disconnect `folderLoaded` when the user takes over and reconnect it later. That would need no extra state, but the rule would then be hidden in whether a connection exists, and `navigate` would have to restore it without doubling it. A named flag that `keepSelectionInView` reads next to the path check is easier to follow.

For scrolling I listen to `actionTriggered` on both bars and not to `valueChanged`. A value also changes when the program calls `setValue` or when `scrollTo` does its work, and neither is the user's doing. `actionTriggered` is emitted for the arrows, the page steps, dragging, and the wheel, which the scroll area passes on to its bars. At that moment `sliderPosition` already holds the target while `value` still holds the old position, so comparing them ignores an action that moves nothing, such as another wheel step at the end of the range.

I include the horizontal bar because `scrollTo` can adjust the horizontal position too, so someone reading a long, deeply nested name could lose their place in the same way. A restored horizontal position is not an action as long as it is set with `setValue`, which is probably how `setScrollPosition` does it, so the start-up sequence should not switch the following off.

Following resumes in two ways. Any change of the current index turns it on, which covers clicks and arrow keys. `navigate` also calls `follow` explicitly, because navigating to the folder that is already current does not raise `currentChanged`. Without that call, a user who had scrolled away and was then sent back to the same folder would be shown it once and lose it again as the next sibling rows came in.

For the placement, a connection to the selection model's `currentChanged` resets `m_atTop` to false. That forces an order in `navigate`: `m_atTop` has to be assigned after `setCurrentIndex`, otherwise the reset would wipe out the value just requested. The move should be harmless, since `showSelected` is called after both statements. A caller that invokes `showSelected` after the user has picked another folder will notice one difference: that folder is brought into view, not forced to the top.

`setShowHidden` loses the user's place in another way. It only forwards the setting to the model. If the selected folder is hidden and hidden folders are switched off, its row goes away, and the view probably moves to a neighbouring row, or has no current folder when the removed row is further up. With `/home/a/.config/app` selected, the user may end up on an unrelated folder or on none, and the window reads `selectedPath` for commands such as copying the folder path.

So I record the current index and its parents as persistent indexes before the model changes, nearest first, and afterwards select the first one that is still valid. For that example the chain is `app`, `.config`, `a`, `home` and the root. The first two become invalid, so `/home/a` is selected. If the head of the chain is still valid, the function returns and the selection is untouched. This relies on the model maintaining persistent indexes when it filters, which any well-behaved model does; if it resets itself, every entry is invalid and nothing is selected on the user's behalf.

I considered looking the parents up by path with `index(path)` instead. That returns an invalid index for a folder deleted from disk as well, so toggling the option would move the selection for a reason unrelated to hiding, and walking up path text needs its own stop at the root. Persistent indexes ask only whether the node is still in the tree. `create` also calls `setShowHidden` before it makes the view, so the chain has to be empty when `m_view` is null.

Tests should pin down the user's side and the untouched side separately. After navigating, a `triggerAction` on the vertical bar that really moves it, followed by an ancestor's listing, must leave the position alone, while a plain `setValue` must still be followed by a return to the selection. A collapsed ancestor must stay collapsed when its listing arrives, and navigating again to the same folder must restore the following. For hidden folders, it is worth checking a hidden selection, a selection below a hidden folder, and a visible selection that must not change.

@@ -4,7 +4,9 @@
 #include "scan/foldertreemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
@@ -12,6 +14,64 @@
 
 namespace pelmaris::app {
 
+namespace {
+
+// Whether `folder` is one of the folders above `node`.
+bool isAbove(const QModelIndex &folder, const QModelIndex &node)
+{
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
+}
+
+// The node and the folders above it, the nearest first.
+QList<QPersistentModelIndex> chainOf(const QModelIndex &node)
+{
+    QList<QPersistentModelIndex> chain;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        chain.append(QPersistentModelIndex(at));
+    return chain;
+}
+
+// The tree's view, which knows whether it still follows the selected folder while listings
+// arrive. It stops when the user scrolls, or collapses a folder above the selected one, and
+// starts again when another folder is selected.
+class FolderView : public QTreeView {
+public:
+    explicit FolderView(QWidget *parent) : QTreeView(parent)
+    {
+        for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            // Only the user's actions come here, not setValue(). The value is still the old
+            // one, so an action that moves nothing can be told apart.
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+                if (bar->sliderPosition() != bar->value())
+                    m_follows = false;
+            });
+        }
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &folder) {
+            if (isAbove(folder, currentIndex()))
+                m_follows = false;
+        });
+    }
+
+    bool follows() const { return m_follows; }
+    void follow() { m_follows = true; }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        follow();
+        QTreeView::currentChanged(current, previous);
+    }
+
+private:
+    bool m_follows = true;
+};
+
+} // namespace
+
 FolderTree::FolderTree(platform::FileSystem &fileSystem, QObject *parent)
     : QObject(parent), m_fileSystem(fileSystem)
 {
@@ -24,7 +84,7 @@
     setShowHidden(showHidden);
     connect(m_model, &scan::FolderTreeModel::folderLoaded, this, &FolderTree::keepSelectionInView);
 
-    m_view = new QTreeView(panel);
+    m_view = new FolderView(panel);
     m_view->setObjectName(QStringLiteral("ShellTreeView1"));
     m_view->setModel(m_model);
     for (int c = 1; c < m_model->columnCount(); ++c)
@@ -45,6 +105,9 @@
 
     connect(m_view, &QTreeView::clicked, this, &FolderTree::clicked);
     connect(m_view, &QTreeView::doubleClicked, this, &FolderTree::doubleClicked);
+    // The place at the top is for the folder navigated to, not for one selected after it.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { m_atTop = false; });
     m_view->installEventFilter(this);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &pos) {
         // A right click selects the node under the pointer before the menu opens.
@@ -89,8 +152,10 @@
     const QModelIndex index = m_model->index(folder);
     if (!index.isValid())
         return false;
-    m_atTop = atTop;
     m_view->setCurrentIndex(index);
+    m_atTop = atTop; // after the selection, whose change resets it
+    // The folder may have been the selected one already, with the user scrolled away.
+    static_cast<FolderView *>(m_view)->follow();
     m_view->expand(index);
     showSelected();
     return true;
@@ -107,14 +172,28 @@
 {
     if (!m_model)
         return;
+    const QList<QPersistentModelIndex> chain =
+        chainOf(m_view ? m_view->currentIndex() : QModelIndex());
     m_model->setShowHidden(show);
+    if (chain.isEmpty() || chain.first().isValid())
+        return;
+    // The selected folder has been hidden, by itself or with one above it: the nearest
+    // folder above that is still in the tree takes the selection.
+    for (const QPersistentModelIndex &folder : chain) {
+        if (folder.isValid()) {
+            m_view->setCurrentIndex(folder);
+            return;
+        }
+    }
 }
 
 void FolderTree::keepSelectionInView(const QString &loadedFolder)
 {
     // The folders beside the path the tree was opened at arrive later and push the
-    // selected node down; it stays in view while its own ancestors are being listed.
-    if (pathtext::isInsideFolder(selectedPath(), loadedFolder))
+    // selected node down; it stays in view while its own ancestors are being listed, unless
+    // the user has scrolled or collapsed the tree away from it.
+    if (pathtext::isInsideFolder(selectedPath(), loadedFolder) &&
+        static_cast<FolderView *>(m_view)->follows())
         showSelected();
 }
 
